The string helper tests leave gaps at the edges they are meant to guard. Bounded strlen counts the first character of a non-empty text even when the bound is 0 or negative, yet no case covers such a bound, and the introductory comment suggests the bound always wins. The integer-to-text checks notice stray bytes after the buffer but not just before it, and one wrong length hides the results of the remaining cases. Please cover these edges, add tight sizes for zero, INT_MAX and a cut negative number, and check itos with a negative size.

The helpers under test are small, and nearly everything that can go wrong in them goes wrong at a boundary: the bound of strlen, the last free byte of the itos_rl buffer, or a refused size. The present tests look at most of these boundaries, but they stop one step short in several places. I see nothing wrong in the helpers themselves, so the work is to make the tests fail when a boundary moves.

The clearest gap is bounded strlen. The function starts its count at 1 for a non-empty text and only then compares the count with max_len, and its header comment says that a non-empty text therefore gives at least 1. The introductory comment of the tests says only that the bounded form "also stops at max_len", which is not true for a bound of 0. The table has "abc" with bounds 5, 3, 2 and 1, and null and empty texts with bounds 1 and 100, so a bound below 1 never occurs.

A concrete input shows why this matters. For "abc" with a bound of 0, the count starts at 1, the test 1 < 0 fails, and the result is 1. Suppose somebody rewrites the function to start at 0 and test the bound first. The present rows would still give 3, 3, 2 and 1, and the null and empty rows would still give 0, so everything would pass while the result for a bound of 0 silently became 0. With a case for that bound, the rewrite fails at once.

I could argue that returning 1 for a bound of 0 is surprising and that the helper should change instead. But the behaviour is documented next to the function, and callers may depend on it, so the tests should record it as it is. I give it a test of its own, because the existing test is named BoundedNeverPassesTheBoundOrTheNul, and a result of 1 for a bound of 0 would contradict that name. The null and empty texts do belong in the existing table: they give 0 for bounds of 0 and -1, which never contradicts the rule about the NUL.

For the new test I use the bounds 1, 0, -1 and INT_MIN, each with "abc" and with "a". The bound of 1 ties the new cases to the ordinary behaviour, and INT_MIN guards against arithmetic on the bound that would overflow. The one-character text reaches its NUL right after the first character, so it must also give 1. The introductory comment has to state the exception too, otherwise it would disagree with the new test.

The second gap is in the loop over the itos_rl cases. It fills a 40-byte array with '#', calls the function with the start of that array, and then checks the bytes from end onwards. This catches a write past the text, but the buffer begins at the first byte of the array, so a write to the byte before it lands outside anything the test inspects. Code that produces digits in reverse order is a natural place for an off-by-one at the front, so I want guard bytes on that side as well.

The same loop uses ASSERT_EQ for the returned length and for each trailing byte. A failed ASSERT_EQ returns from the whole test, so if the first row had a wrong length, none of the later rows would be reported. For a table whose value lies in comparing neighbouring sizes, that hides exactly the pattern a maintainer needs to see.

I considered keeping the byte loop and starting it at a negative offset, but that needs two ranges and still reports one byte at a time. It is simpler to build the expected content of the whole area: 44 bytes of '#', with the text placed 4 bytes in and a NUL after it when the row says so. One EXPECT_EQ on two std::string values then covers the text, the terminator and both sides. It prints both contents when they differ, and std::string handles an embedded NUL correctly.

Take INT_MIN with a size of 11. Today the text fills positions 0 to 10, end is 11, and the loop inspects positions 11 to 39. With the new layout the expected area is four '#', then "-2147483648", then 29 '#'. A stray byte directly before the buffer would sit at position 3 and make the comparison fail. The itos call gets a fresh area of the same shape and is compared with the same expectation, so it is checked directly instead of against whatever itos_rl produced.

The added rows put more values at a tight size. INT_MAX has ten digits, so a size of 10 leaves no NUL and a size of 11 leaves one. Zero needs one character, so sizes 1 and 2 show the same step for the shortest text. The number -123 in a size of 2 must become "-1", which confirms that the sign takes one place and the most significant digit takes the other.

Last, the refusal test calls itos with a size of 0 and with a null buffer, but not with a negative size. I add -1 before the existing memcmp, so that the comparison confirms both calls leave the four '#' bytes alone. The comment there says that the pointer is null in the second case, which would become false with an extra call, so it has to say the last case. None of this touches the helpers, and each expectation follows from their current code.

@@ -1,8 +1,8 @@
 /*
  * Tests qel's string-length and integer-to-text helpers with case tables. strlen counts up to the
- * first NUL and treats a null pointer as empty; its bounded form also stops at max_len. itos_rl
- * returns how many characters it wrote, or -1 when refused, and itos writes the same bytes but
- * returns the buffer it was given.
+ * first NUL and treats a null pointer as empty; its bounded form also stops at max_len, but counts
+ * the first character of a non-empty text whatever the bound. itos_rl returns how many characters
+ * it wrote, or -1 when refused, and itos writes the same bytes but returns the buffer it was given.
  */
 #include <qel/Str.h>
 
@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"abc", 5, 3}, {"abc", 3, 3}, {"abc", 2, 2}, {"abc", 1, 1},
         {nullptr, 1, 0}, {nullptr, 100, 0}, {"", 1, 0}, {"", 100, 0},
+        {nullptr, 0, 0}, {nullptr, -1, 0}, {"", 0, 0}, {"", -1, 0},
     };
 
     for (const Case &c : cases)
@@ -36,6 +37,18 @@
     const char no_nul[3] = {'x', 'y', 'z'};
     // no_nul has no terminator; the bound of 3 ends the count at the array's end.
     EXPECT_EQ(qel::strlen(no_nul, 3), 3);
+}
+
+TEST(Strlen, BoundedCountsTheFirstCharacterWhateverTheBound)
+{
+    // The first character is counted before the bound is tested, so a bound below 1 still gives 1.
+    const int bounds[] = {1, 0, -1, INT_MIN};
+
+    for (const int bound : bounds)
+    {
+        EXPECT_EQ(qel::strlen("abc", bound), 1) << "max " << bound;
+        EXPECT_EQ(qel::strlen("a", bound), 1) << "max " << bound;
+    }
 }
 
 TEST(Itos, WritesTheTextAndANulOnlyWhenRoomIsLeft)
@@ -57,36 +70,35 @@
         {2, 123, "12", false},                  // cut: most significant digits kept
         {1, -5, "-", false},
         {10, INT_MIN, "-214748364", false},
+        {2, -123, "-1", false},
+        {10, INT_MAX, "2147483647", false},
+        {11, INT_MAX, "2147483647", true},
+        {1, 0, "0", false},
+        {2, 0, "0", true},
     };
 
     for (const Case &c : cases)
     {
         SCOPED_TRACE(std::to_string(c.num) + " in " + std::to_string(c.size));
-        char buf[40];
-        // The '#' fill makes any byte written past the expected text show up in the check below.
-        memset(buf, '#', sizeof(buf));
+        const int n = static_cast<int>(std::strlen(c.text));
 
-        const int n = static_cast<int>(std::strlen(c.text));
-        ASSERT_EQ(qel::itos_rl(buf, c.size, c.num), n);
-        EXPECT_EQ(std::string(buf, n), c.text);
+        // What the whole area must hold afterwards: the text, a NUL where one is due, and '#'
+        // everywhere else. The buffer starts `lead` bytes in, so a byte written just before it
+        // shows up as well as one written after it.
+        const int lead = 4;
+        std::string expected(lead + 40, '#');
+        expected.replace(lead, n, c.text);
+        if (c.terminated)
+            expected[lead + n] = '\0';
 
-        // end is the first byte that must still hold '#': n + 1 when a NUL was written, otherwise
-        // n.
-        const int end = c.terminated ? n + 1 : n;
-        if (c.terminated)
-        {
-            EXPECT_EQ(buf[n], '\0');
-        }
-
-        // Nothing after what was written is touched, in particular not the byte after the buffer.
-        for (int i = end; i < static_cast<int>(sizeof(buf)); ++i)
-            ASSERT_EQ(buf[i], '#') << "byte " << i;
+        std::string area(expected.size(), '#');
+        EXPECT_EQ(qel::itos_rl(&area[lead], c.size, c.num), n);
+        EXPECT_EQ(area, expected);
 
         // itos writes the same and hands the buffer back.
-        char again[40];
-        memset(again, '#', sizeof(again));
-        EXPECT_EQ(qel::itos(again, c.size, c.num), again);
-        EXPECT_EQ(memcmp(again, buf, sizeof(buf)), 0);
+        std::string again(expected.size(), '#');
+        EXPECT_EQ(qel::itos(&again[lead], c.size, c.num), &again[lead]);
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -101,8 +113,9 @@
     EXPECT_EQ(memcmp(buf, "####", 4), 0);
 
     // A refused call leaves the buffer untouched; itos still returns the pointer it was given,
-    // which is null in the second case.
+    // which is null in the last case.
     EXPECT_EQ(qel::itos(buf, 0, 7), buf);
+    EXPECT_EQ(qel::itos(buf, -1, 7), buf);
     EXPECT_EQ(memcmp(buf, "####", 4), 0);
     EXPECT_EQ(qel::itos(none, 32, 7), nullptr);
 }
